The title and shortcut tests follow unsaved changes mostly in one direction. After a failed save they stop at the mark still being there, and the close prompt is answered only with Cancel and Discard. Please also cover the ways the table and the file come to agree again: an owner typed back to its loaded value, a save repeated once the disk has room, and Save chosen at the prompt. Return with nothing typed should leave the table alone, and Ctrl+W and Ctrl+Q should ask nothing when nothing is unsaved. Otherwise a stuck mark or a needless question would go unnoticed.

The header comment states the rule that these tests protect: the modified mark follows whether the table holds changes that are not yet in the file. That rule has two halves, because the mark must appear when table and file differ and must go when they agree again. The lines I am working on mostly check the first half. The failed save ends with the mark still set and the old bytes on disk, and the close test answers its prompt with Cancel and then with Discard, so neither of them reaches a state where an edit has arrived in the file.

The document is clear about what agreement means. `has_unsaved_changes` is true when the table's bytes differ from its source bytes, whichever way the table got there. A user who saves owner 7 into the table and then types the loaded owner back therefore has nothing unsaved. A window that simply raised the mark on every Save Changes, and lowered it only after a file write, would break that rule, and the failed-save test would still pass.

Unit 1 of the standard mission makes a good example, because its owner is 2. Typing 7 and pressing Return gives a table that differs from the file, so the mark is on. Typing 2 and pressing Return again gives a table equal to `mission`, so the mark must be off, although the file was never written. I compare the owner line with the text read before the first edit, and then the whole table with `mission`, so the test also shows that the way back leaves no other trace.

The failed save needs a second act. Today the limit ends with its block, and the test checks that the mark is set and that the disk still holds `mission`. Both checks stay. What a user does next is free some space and save again, so I click `Savefile` after the limit is gone. With owner 7 in the table, the disk must go from the loaded bytes to the table's bytes, and the mark must clear. Before that click I also check that the owner line still reads 7, because a failed write that threw the edit away would be worse than the failure itself.

I use the button for that second save rather than Ctrl+S. The close test already notes that the offscreen platform does not give the focus back when a box closes, and a shortcut probably depends on the window being active. A mouse click on the button avoids that question, and the shortcut itself is what the first, failing attempt uses.

For what lands on disk I want a comparison stronger than looking for one fragment. The document's `bytes()` is by its own description the file's content for the table, so a small `table_bytes` helper turns it into a `QByteArray`, and the new cases compare it with `bytes_on_disk()`. On its own, that equality would also hold if the edit were missing from both sides. For that reason the retry and the Save answer check the owner line too, which shows that the shared content really carries the change.

Return acts as Save Changes, and the present test proves that it stores a typed owner. The opposite case matters just as much: Return on a unit nobody has touched must not rewrite anything. The rules for saving a unit say that a field the user did not change leaves its line exactly as it was. Unit 1 is a useful subject because its health is 87.5, a value its slider cannot stand on exactly, since slider positions are whole numbers. If a rounded value were written back, comparing the whole table with `mission` would reveal it, whereas the owner line alone would not.

That case should run over the same fields as the existing Return test, so its data function calls the existing one instead of repeating the rows. Both bodies then need the same lookup, with the difficulty box reached through its line edit and every other row reached by name. I move that expression into `return_field`, so the special case stands in one place. The existing test keeps its checks and gets the same widget as before.

The prompt has a third answer, and it is the one most users want. The box already takes Cancel and Discard, so Save is almost certainly its remaining button, although `form1.hpp` does not spell the buttons out. With owner 7 in the table, Save must show one box, hide the window, put the table's bytes on disk and leave the document with nothing unsaved. I ask the document for that last point, because the title of a closed window is of no interest to anyone.

Closing with nothing unsaved is the other side of the prompt. I cover three states: the mission as loaded, an owner written to the file with Ctrl+S, and an owner typed back to its loaded value. Each runs with both keys, which makes six rows. The states are described by a list of owners to save in turn and a flag for writing the file, so one body serves them all and a failing row names its state and its key.

In that test the message box helper is set to answer Cancel. If a question did appear, Cancel would keep the window open, so the hidden window and the empty list of texts would both fail, and the failure message would include the question's text. Without such an answerer, an unexpected modal box would simply block the test. The final comparison of disk and table holds in all three states, since in each of them the two agree before the window closes.

Several of these cases begin by typing an owner and pressing Return, which the Ctrl+S and close tests already do with two calls. I give the pair a name, `put_owner_in_table`, and use it in those two tests as well. It goes through `type_owner`, so it shows unit 1 again each time. That is harmless for the second owner, because the first one is already in the table by then and the unit is filled from there.

I considered building on the existing tests instead, for example by adding the Save answer to the end of the Cancel and Discard test. That test ends with a closed window and a file that must be untouched, so continuing from there would need a second editor and would blur what a failure means. Separate tests with a fresh `Form1Driver` keep each starting state plain. I extend only the failed save, because the retry depends on the state the failure leaves behind.

There are cases I leave alone on purpose. What the prompt does when a field holds typing that was never saved, or when the write fails while the window is closing, depends on code in the window that I would have to check first, so I do not assert it here. Nothing in the program has to change for this work. The header comment does need to grow, because it describes what this file checks and should now mention the way back to an unmarked title and the close that asks nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the window title's modified mark and the editor's keyboard shortcuts. The title carries
  * Qt's [*] placeholder, so the mark follows whether the table holds changes not yet in the file.
- * Typing in the fields alone never sets it. Return in a field acts as Save Changes, and Ctrl+S
- * writes the file without the fields not yet saved. Ctrl+W and Ctrl+Q close through the save
- * prompt, which MessageBoxAnswers answers.
+ * Typing in the fields alone never sets it, and it goes again once table and file agree, whether
+ * the file was written or the change was typed back. Return in a field acts as Save Changes, and
+ * Ctrl+S writes the file without the fields not yet saved. Ctrl+W and Ctrl+Q close through the save
+ * prompt, which MessageBoxAnswers answers, and without a question when nothing is unsaved.
  */
 #include "form1_driver.hpp"
 #include "message_box_answers.hpp"
@@ -38,6 +39,23 @@
 
 void press_keys(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(widget, key, modifiers);
+}
+
+// Unit 1 shown, its owner typed and saved into the table with Return; the file is not written.
+void put_owner_in_table(const Form1Driver& editor, const QString& owner) {
+    type_owner(editor, owner);
+    press_keys(editor.text("Text7"), Qt::Key_Return);
+}
+
+// What the file must hold once the table, as it stands now, is written.
+QByteArray table_bytes(const Form1Driver& editor) {
+    return QByteArray::fromStdString(editor.fixture.document.bytes());
+}
+
+// The widget that a row of return_in_a_field_saves_the_changes_data names.
+QWidget* return_field(const Form1Driver& editor, const QString& field) {
+    return field == QLatin1String("Difficulty") ? editor.difficulty()->lineEdit()
+                                                : editor.text(qPrintable(field));
 }
 
 } // namespace
@@ -88,6 +106,26 @@
         }
         QVERIFY(editor.window.isWindowModified());
         QCOMPARE(editor.fixture.bytes_on_disk(), mission);
+
+        // The failure cost no edit: with room on the disk again, the same table is written.
+        QCOMPARE(owner_line(editor), "\t\t\towner=7;");
+        QTest::mouseClick(editor.button("Savefile"), Qt::LeftButton);
+        QVERIFY(!editor.window.isWindowModified());
+        QCOMPARE(editor.fixture.bytes_on_disk(), table_bytes(editor));
+    }
+
+    void typing_a_saved_change_back_clears_the_mark() {
+        Form1Driver editor(mission);
+        const QString loaded_line = owner_line(editor);
+        put_owner_in_table(editor, QStringLiteral("7"));
+        QVERIFY(editor.window.isWindowModified());
+
+        // Unit 1 is loaded with owner 2, so the table is the file's again without a write.
+        put_owner_in_table(editor, QStringLiteral("2"));
+
+        QCOMPARE(owner_line(editor), loaded_line);
+        QCOMPARE(table_bytes(editor), mission);
+        QVERIFY(!editor.window.isWindowModified());
     }
 
     void return_in_a_field_saves_the_changes_data() {
@@ -103,10 +141,8 @@
         QFETCH(QString, field);
         Form1Driver editor(mission);
         type_owner(editor, QStringLiteral("7"));
-        QWidget* widget = field == QLatin1String("Difficulty") ? editor.difficulty()->lineEdit()
-                                                               : editor.text(qPrintable(field));
-
-        press_keys(widget, Qt::Key_Return);
+
+        press_keys(return_field(editor, field), Qt::Key_Return);
 
         // Return saved the typed owner into the table only; the file stays as it was loaded.
         QCOMPARE(owner_line(editor), "\t\t\towner=7;");
@@ -114,10 +150,25 @@
         QVERIFY(editor.window.isWindowModified());
     }
 
+    void return_with_nothing_typed_leaves_the_table_data() {
+        return_in_a_field_saves_the_changes_data();
+    }
+
+    void return_with_nothing_typed_leaves_the_table() {
+        QFETCH(QString, field);
+        Form1Driver editor(mission);
+        editor.show_unit(QStringLiteral("1"));
+
+        press_keys(return_field(editor, field), Qt::Key_Return);
+
+        // The whole table, for unit 1's health of 87.5 is a value that its slider cannot show.
+        QCOMPARE(table_bytes(editor), mission);
+        QVERIFY(!editor.window.isWindowModified());
+    }
+
     void ctrl_s_writes_the_file_without_the_fields_not_saved() {
         Form1Driver editor(mission);
-        type_owner(editor, QStringLiteral("7"));
-        press_keys(editor.text("Text7"), Qt::Key_Return);
+        put_owner_in_table(editor, QStringLiteral("7"));
         // Typed after Return, so this type exists only in the field when Ctrl+S is pressed.
         editor.retype("Text3", QStringLiteral("UNSAVED"));
 
@@ -138,8 +189,7 @@
     void ctrl_w_and_ctrl_q_close_through_the_prompt() {
         QFETCH(Qt::Key, key);
         Form1Driver editor(mission);
-        type_owner(editor, QStringLiteral("7"));
-        press_keys(editor.text("Text7"), Qt::Key_Return);
+        put_owner_in_table(editor, QStringLiteral("7"));
         {
             // Cancel leaves the window open; the only box shown is the close prompt.
             MessageBoxAnswers answers(QMessageBox::Cancel);
@@ -159,6 +209,58 @@
         QVERIFY(editor.window.isHidden());
         QCOMPARE(editor.fixture.bytes_on_disk(), mission);
     }
+
+    void save_at_the_prompt_writes_the_table_and_closes_data() {
+        ctrl_w_and_ctrl_q_close_through_the_prompt_data();
+    }
+
+    void save_at_the_prompt_writes_the_table_and_closes() {
+        QFETCH(Qt::Key, key);
+        Form1Driver editor(mission);
+        put_owner_in_table(editor, QStringLiteral("7"));
+
+        MessageBoxAnswers answers(QMessageBox::Save);
+        press_keys(editor.text("Text7"), key, Qt::ControlModifier);
+
+        QCOMPARE(answers.texts().size(), 1);
+        QVERIFY(editor.window.isHidden());
+        QCOMPARE(owner_line(editor), "\t\t\towner=7;");
+        QCOMPARE(editor.fixture.bytes_on_disk(), table_bytes(editor));
+        QVERIFY(!editor.fixture.document.has_unsaved_changes());
+    }
+
+    void nothing_unsaved_closes_without_a_question_data() {
+        QTest::addColumn<Qt::Key>("key");
+        // The owners saved into the table one after the other, then whether Ctrl+S follows.
+        QTest::addColumn<QStringList>("owners");
+        QTest::addColumn<bool>("write_file");
+        for (const Qt::Key key : {Qt::Key_W, Qt::Key_Q}) {
+            const char* const name = key == Qt::Key_W ? "Ctrl+W" : "Ctrl+Q";
+            QTest::addRow("%s, as loaded", name) << key << QStringList() << false;
+            QTest::addRow("%s, written", name) << key << QStringList{"7"} << true;
+            QTest::addRow("%s, typed back", name) << key << QStringList{"7", "2"} << false;
+        }
+    }
+
+    void nothing_unsaved_closes_without_a_question() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, owners);
+        QFETCH(bool, write_file);
+        Form1Driver editor(mission);
+        editor.show_unit(QStringLiteral("1"));
+        for (const QString& owner : owners)
+            put_owner_in_table(editor, owner);
+        if (write_file)
+            press_keys(editor.text("Text7"), Qt::Key_S, Qt::ControlModifier);
+
+        // Cancel would keep the window open, should a question come up after all.
+        MessageBoxAnswers answers(QMessageBox::Cancel);
+        press_keys(editor.text("Text7"), key, Qt::ControlModifier);
+
+        QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.texts().join(QLatin1Char('\n'))));
+        QVERIFY(editor.window.isHidden());
+        QCOMPARE(editor.fixture.bytes_on_disk(), table_bytes(editor));
+    }
 };
 
 QTEST_MAIN(Form1TitleKeysTest)
